When a write to a StreamedFile fails, close() returns an error that names the file but not the cause. A full disk and an I/O error therefore read the same to someone whose trace or input recording was cut short. The error should also give the system's reason for the first failure, even if that failure happened long before the close.

Buffer reduces every failure to the boolean failed_. When writeAll fails in drain, or when fsync or close fails in finish, errno holds the cause at that moment, but only the flag is kept. By the time StreamedFile::close builds its message, all it can say is "cannot write" and the path. The game uses these streams for its trace file and its input recording. Both are written over a long run, so the failing write can be far from the close that reports it.

Reading errno inside StreamedFile::close would be a smaller change, but it would be unreliable. The failure may have happened in an earlier overflow or flush, and other calls may have overwritten errno since then. The value has to be captured where the call fails, so I replace failed_ with an integer error_ that is zero while all is well. failed() then follows from error_, and there are not two members to keep in step. A small fail helper stores an error only if none is stored yet, because the first failure is usually the cause and later ones its consequences.

Two cases need care. In finish, a false result from drain short-circuits the fsync, and errno may be stale if the write failed earlier. That is harmless, because drain returns false only when error_ is already set, so fail ignores the new value. The other case is text still buffered once fd_ is negative. No system call runs there, so errno means nothing, and I record EBADF explicitly. An EINVAL from fsync still does not count as a failure, so closing a pipe or terminal succeeds as before.

Take a stream on /dev/full on Linux that receives a few bytes and is then closed. Today the message is "cannot write /dev/full"; with the change it is "cannot write /dev/full: No space left on device". If every write, sync and close succeeds, error_ stays 0 and close() returns success, as it does now. A test should pin down the /dev/full case, ideally with a flush that fails well before close(), so that it shows the reason is remembered. Since the message keeps its beginning and only gains a suffix, a check that looks for the path in it should still hold.

@@ -132,15 +132,17 @@
   public:
     explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
     ~Buffer() override { (void)finish(); }
-    bool failed() const { return failed_; }
+    bool failed() const { return error_ != 0; }
+    // The errno of the first write, sync or close that failed; 0 when none did.
+    int error() const { return error_; }
     // Flushes, syncs to disk and closes; false when any write failed.
     bool finish() {
-        if (fd_ < 0) return !failed_;
+        if (fd_ < 0) return !failed();
         // A pipe or terminal cannot be synced (EINVAL): only a failed write counts.
-        if (!drain() || (::fsync(fd_) != 0 && errno != EINVAL)) failed_ = true;
-        if (::close(fd_) != 0) failed_ = true;
+        if (!drain() || (::fsync(fd_) != 0 && errno != EINVAL)) fail(errno);
+        if (::close(fd_) != 0) fail(errno);
         fd_ = -1;
-        return !failed_;
+        return !failed();
     }
 
   protected:
@@ -157,13 +159,18 @@
   private:
     bool drain() {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        if (size > 0 && (fd_ < 0 || !writeAll(fd_, pbase(), size))) failed_ = true;
+        if (size > 0 && fd_ < 0) fail(EBADF);
+        else if (size > 0 && !writeAll(fd_, pbase(), size)) fail(errno);
         setp(data_, data_ + sizeof data_);
-        return !failed_;
+        return !failed();
+    }
+    // Keeps the first error: later ones usually only follow from it.
+    void fail(int error) {
+        if (error_ == 0) error_ = error;
     }
 
     int fd_;
-    bool failed_ = false;
+    int error_ = 0;
     char data_[4096];
 };
 
@@ -180,7 +187,8 @@
 
 Result<void> StreamedFile::close() {
     flush();
-    if (!buffer_->finish()) return makeError("cannot write " + file_.string());
+    if (!buffer_->finish())
+        return makeError("cannot write " + file_.string() + ": " + reason(buffer_->error()));
     return {};
 }
 
